The start-up tests check failures too loosely. When a file blocks a workspace folder, the test reads the error text for mysearch but not which folders were reported before the stop, nor whether the blocking file survives. No test covers a block part way through the folder order, or the next start once the file is gone. For a damaged his.dat, the warning need only contain the word "damaged", and the kept file is only counted. Please pin these down, so that a user can trust what the failure messages say and lose no data.

The blocked-folder test puts a plain file where mysearch must go, calls startUp with the base folder alone, and compares the text of the WorkspaceError. It then checks that sites is absent. That covers the message for one folder. It says nothing about the folder callback, because startUp is called without one, and nothing about the file that was in the way.

The callback matters in the failure case because it is how a front end learns which folders were made. If a folder were reported before its creation is known to have succeeded, the user would be told that mysearch exists and then that it cannot be created. The present lines accept that. With a callback passed in, the list must be empty here, since the parent folders already exist and mysearch is the first one attempted.

The blocking file deserves a check of its own. A tempting repair for a blocked folder is to delete whatever sits in its place, and that file may belong to the user. A start-up that removed the file and then still failed would pass today. Reading the file back and comparing it with "a file in the way" rules that out.

One blocked folder at the head of the missing ones is also a weak sample. If sites is blocked instead, the message should be "Cannot create " followed by the workspace path and "/sites/", and the callback should have received exactly the mysearch path with its trailing slash. An implementation that always named mysearch would satisfy the present test but not this one. I choose sites because its path ends in a slash just as mysearch does, so the same form of message is expected. Favorites has no trailing slash, and whether a plain file there is detected in the same way still has to be checked, so I only assert that Favorites and Pictures are absent after the stop.

The message is useful only if the user can act on it, so the same test goes on to the recovery. It removes the file named sites and starts a second program on the same sandbox. mysearch is left over from the failed start, so the callback should now receive sites, Favorites and Pictures, in that order, and no other folder. A new TestProgram fits better than calling startUp again on the same controller, because a user who has cleared the obstacle runs the program afresh.

Both blocked cases need the same try and catch, so I put it into a small function in the anonymous namespace that returns the error text and fills the list of reported folders. EXPECT_THROW would be shorter, but it discards the exception, and the text is what these tests are about. When nothing is thrown, the function returns "start-up went on", which is the wording the FAIL line uses now. The comparison with the expected message then fails and shows that text. Any other exception type still escapes to the test framework, as it does with the present catch clause.

The damaged history has a similar gap. The warning is only searched for the word "damaged", so a warning such as "The history was damaged" passes although it does not help anyone find the old file. The kept file is only counted through the pattern his.dat.damaged-*, so an empty file under such a name passes as well.

I therefore take the single matching name from the folder listing and require two things of it. Its content must equal the bytes that the test wrote to his.dat, which I hold in a variable so that both places use the same value. The warning must also contain that file name. If the kept file were called his.dat.damaged-1, the general sentence above would satisfy the present check and fail the new one, while a warning that gives the full path would pass both. Comparing the name rather than the full path leaves the wording free. The history's loading is documented to rename the damaged file aside and tell the user what happened, so the warning probably already carries the name, and running the test will confirm it.

The count of kept files becomes an ASSERT_EQ, because the following lines use the first entry of the list and must not run when the list is empty. The check for the word "damaged" stays, since the file name alone could satisfy it only by accident of the naming pattern, and the two checks together still ask for more than either did before.

All of this is test code, so the program's messages and behaviour are unaffected. The comment at the top of the tests summarises what they cover, so it has to mention the start after the obstacle is gone and the damaged file being kept and named in the warning. Its statements about the registry and the URL history capacity still hold.

@@ -2,9 +2,10 @@
  * Tests the controller's startUp. A first start makes the workspace folders parent first, reports
  * each one through the callback and shows an idle status, while a second start makes nothing and
  * leaves registry.conf untouched. A folder blocked by a file stops start-up with a WorkspaceError
- * naming its full path, before any later folder is made. The URL history loads with the capacity
- * stored in the registry, and a damaged his.dat is rebuilt from each store's parameter record with
- * one warning.
+ * naming its full path, before any later folder is made, and the next start makes the missing
+ * folders once the file is gone. The URL history loads with the capacity stored in the registry.
+ * A damaged his.dat is kept aside, named in one warning, and rebuilt from each store's parameter
+ * record.
  */
 #include "search/controller/controller.h"
 #include "history/searchhistory.h"
@@ -30,6 +31,18 @@
 namespace {
 // The tests start each program up themselves.
 const TestProgram::Options kNotStarted{.webNames = false, .sharedSubfolder = {}, .startUp = false};
+
+// The message of the WorkspaceError that stops a start-up; created receives the folders reported
+// before it.
+QString workspaceFailure(TestProgram &program, const QString &base, QStringList &created)
+{
+    try {
+        program.controller.startUp(base, [&](const QString &folder) { created << folder; });
+    } catch (const WorkspaceError &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QStringLiteral("start-up went on");
+}
 } // namespace
 
 TEST(StartUp, firstStartCreatesTheWorkspaceInOrderAndASecondCreatesNothing)
@@ -82,15 +95,37 @@
     // A plain file named mysearch sits where the folder must go, so creating that folder fails.
     sandbox.writeFile(QStringLiteral("data/Brackwell/Lumora/srl/mysearch"), "a file in the way");
     TestProgram program(sandbox, kNotStarted);
-    try {
-        program.controller.startUp(sandbox.dataHome());
-        FAIL() << "start-up went on";
-    } catch (const WorkspaceError &error) {
-        EXPECT_EQ(QString::fromUtf8(error.what()), "Cannot create " + w + "/mysearch/");
-    }
+    QStringList created;
+    EXPECT_EQ(workspaceFailure(program, sandbox.dataHome(), created), "Cannot create " + w + "/mysearch/");
+    // The folders above mysearch exist already, and the failed folder must not be reported as made.
+    EXPECT_TRUE(created.isEmpty());
     // sites comes after mysearch in the creation order, so its absence shows that start-up stopped
     // at the first failure.
     EXPECT_FALSE(QFileInfo::exists(w + "/sites"));
+    // The file in the way may be the user's own, so it must survive.
+    EXPECT_EQ(sandbox.readFile(QStringLiteral("data/Brackwell/Lumora/srl/mysearch")), QByteArray("a file in the way"));
+}
+
+TEST(StartUp, aFolderBlockedPartWayIsNamedAndMadeOnceTheFileIsGone)
+{
+    Sandbox sandbox;
+    const QString base = sandbox.dataHome();
+    const QString w = base + QStringLiteral("/Brackwell/Lumora/srl");
+    sandbox.writeFile(QStringLiteral("data/Brackwell/Lumora/srl/sites"), "a file in the way");
+    QStringList created;
+    TestProgram program(sandbox, kNotStarted);
+    EXPECT_EQ(workspaceFailure(program, base, created), "Cannot create " + w + "/sites/");
+    // mysearch comes before sites and was made; the folders after sites were not.
+    EXPECT_EQ(created, (QStringList{w + "/mysearch/"}));
+    EXPECT_FALSE(QFileInfo::exists(w + "/Favorites"));
+    EXPECT_FALSE(QFileInfo::exists(w + "/Pictures"));
+
+    // With the file gone, the next start makes just the folders still missing.
+    ASSERT_TRUE(QFile::remove(w + "/sites"));
+    created.clear();
+    TestProgram again(sandbox, kNotStarted);
+    again.controller.startUp(base, [&](const QString &folder) { created << folder; });
+    EXPECT_EQ(created, (QStringList{w + "/sites/", w + "/Favorites", w + "/Pictures"}));
 }
 
 TEST(StartUp, historiesAreLoadedWithTheStoredCapacity)
@@ -129,7 +164,8 @@
     makeStore(QStringLiteral("Dogs"), SearchKind::AnyPicture, true);
     // Unreadable content makes the history file count as damaged, so the searches must come from
     // the two stores.
-    sandbox.writeFile(QStringLiteral("data/Brackwell/Lumora/srl/mysearch/his.dat"), "\x01garbage\r\n");
+    const QByteArray damaged = "\x01garbage\r\n";
+    sandbox.writeFile(QStringLiteral("data/Brackwell/Lumora/srl/mysearch/his.dat"), damaged);
 
     TestProgram program(sandbox, kNotStarted);
     program.controller.startUp(sandbox.dataHome());
@@ -146,5 +182,9 @@
     EXPECT_TRUE(program.prompts.warnings.first().contains(QStringLiteral("damaged")));
     // The damaged file is kept under a name beginning his.dat.damaged-, and exactly one such file
     // must exist.
-    EXPECT_EQ(QDir(mysearch).entryList({QStringLiteral("his.dat.damaged-*")}).size(), 1);
+    const QStringList kept = QDir(mysearch).entryList({QStringLiteral("his.dat.damaged-*")});
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(sandbox.readFile(QStringLiteral("data/Brackwell/Lumora/srl/mysearch/") + kept.first()), damaged);
+    // The warning must name the kept file, so that the user can find it.
+    EXPECT_TRUE(program.prompts.warnings.first().contains(kept.first()));
 }
